In the move-classes benchmark, the class measurement and the moves-only mode each play the probe points and decide for themselves which moves are quiet and which capture. The class measurement also marks unclassed points with -1 and has to skip them in each later loop, and the moves-only filter compares a string for each move. The two modes could drift apart and stop measuring the same moves. Please have the sorting of probe points into classes written once and used by both modes. Output, accepted arguments and the measured calls must stay as they are.

The sorting rule exists twice. In `classes`, a first pass calls `try_move` on each probe point, tests whether `captured_stone_ids` is empty to choose `QUIET` or `CAPTURE`, undoes the move, and stores the result in a `std::vector<int>`. In `moves_only`, a second loop makes the same call, the same emptiness test and the same undo, but keeps the result as a `bool capture`. Both also repeat the number of probe points, 300.

The risk is in what the numbers mean. The moves-only mode exists to give instruction counts for the moves that the class measurement times, so the two must agree on what a quiet move is. If someone changes the number of probes or refines the rule in one function only, both modes still run and print plausible figures, but about different sets of moves. Nothing in the code would reveal that.

The representation in `classes` is awkward as well. `kind` is an array of `int` parallel to `moves`, in which -1 means that no class applies, although `Class` is the natural type. Because the unclassed points stay in `moves`, both the timing loop and the summing loop need `if (kind[i] < 0) continue;`. A later loop that forgets this check would index `sum` with -1.

I therefore want one function, `classed_probes`, which takes the game and returns a vector of `Probe`, a point together with its `Class`. It leaves out a point whose move is refused for any reason other than self-capture. Once such points are absent, the -1 marker has no purpose and both skip checks go away. The remaining probes keep the order in which `probe_points` gives them.

A smaller alternative is a function that classes a single point and returns an optional. Both callers would then still write their own loop over `probe_points(game, 300)` and their own handling of the empty case, so part of the duplication would survive. Returning the whole list also puts the number 300 in one place for both modes.

The first pass in `classes` has a second job, which its comment states: it makes moves outside the timing, so that whatever an engine builds on its first move is built already. `classed_probes` still plays each probe once before the rounds begin, so that holds. The comment has to move to the call, because a reader of `classes` would otherwise not see why the order matters. The sequence of engine calls also stays the same: all the points are found first, then each is tried and, if accepted, undone.

I leave the timed section alone apart from where it reads the point. Between `Clock::now()` and `ns_since(t0)` there is still one `try_move` and, for an accepted move, one `undo`. I could fold that pair into a helper too, but a helper inside the timed code gains little and makes it harder to see what is being timed. For the same reason `moves_only` still builds a plain `std::vector<Point>` and passes it to `measured_pairs`, so the function that callgrind counts needs no change.

The filter in `moves_only` deserves simplifying at the same time. It turns `only` into a `std::string` for each accepted move, maps it to a class and compares that with a class derived from the `bool`. With classed probes at hand, the parameter can be a `std::optional<Class>`, and the test becomes a comparison of two classes. `main` converts the argument once, before its loop over the positions, and takes the spelling from `CLASS_NAMES[CAPTURE]`, so that the name is not written a second time.

Two details of that filter must survive. First, refused self-captures never reach the measured pairs today, because the loop continues when `try_move` fails. The shared list does contain them, so `moves_only` has to exclude `REFUSED` explicitly, even when no class is asked for. Second, any fourth argument other than "capture" selects quiet moves today. Rejecting unknown words might be friendlier, but it would change which command lines are accepted, so I keep the present mapping.

Take four probe points whose moves are, in order, quiet, a capture, a refused self-capture, and refused for some other reason. At present `kind` becomes 0, 1, 2, -1, `samples` has four entries of which the last stays empty, and both later loops skip the fourth point. Under the new code `probes` has three entries with the classes `QUIET`, `CAPTURE` and `REFUSED`, and `samples` has three entries, all filled. Either way each class reports one move, and its mean is the median of the same point's samples.

For the moves-only mode on the same four points, no class argument gives the first two points before and after. With "capture" the result is the second point alone, and with "quiet" it is the first alone. With "refused" the present code falls through to `QUIET` and measures the first point, and the new conversion in `main` does the same. The missing argument, which was a null pointer, becomes an empty optional.

A check should run `--classes` and `--moves-only` on one position file. The per-class move counts must equal those of the present code, and the pair count without a class argument must equal the quiet and capture counts added together. That sum ties the two modes to each other, which is the point of this work. The mean times vary from run to run, so they can only be compared loosely. The new function needs only types and calls that this code already uses, so no include has to change.

@@ -141,6 +141,29 @@
 enum Class { QUIET, CAPTURE, REFUSED, CLASSES };
 const char* const CLASS_NAMES[CLASSES] = {"quiet", "capture", "refused"};
 
+// A probe point and what the move there does.
+struct Probe {
+  Point point;
+  Class kind;
+};
+
+// The probe points of a position with their classes, in the order of
+// probe_points. Each is played once and, unless refused, taken back; a
+// point refused for any other reason than self-capture is left out.
+std::vector<Probe> classed_probes(Game& game) {
+  std::vector<Probe> probes;
+  for (Point p : probe_points(game, 300)) {
+    const auto moved = game.try_move(p);
+    if (moved) {
+      probes.push_back({p, moved.value().captured_stone_ids.empty() ? QUIET : CAPTURE});
+      (void)game.undo();
+    } else if (moved.error().kind == MoveError::Kind::SelfCapture) {
+      probes.push_back({p, REFUSED});
+    }
+  }
+  return probes;
+}
+
 double median(std::vector<double> v) {
   std::nth_element(v.begin(), v.begin() + static_cast<std::ptrdiff_t>(v.size() / 2), v.end());
   return v[v.size() / 2];
@@ -150,35 +173,23 @@
 // point's median time over the rounds.
 void classes(const Position& position, int rounds) {
   Game game = replayed(position);
-  const std::vector<Point> moves = probe_points(game, 300);
-  std::vector<int> kind(moves.size(), -1);
-  std::vector<std::vector<double>> samples(moves.size());
-  // A first pass outside the timing, so that whatever an engine builds on
-  // its first move is built.
-  for (std::size_t i = 0; i < moves.size(); ++i) {
-    const auto moved = game.try_move(moves[i]);
-    if (moved) {
-      kind[i] = moved.value().captured_stone_ids.empty() ? QUIET : CAPTURE;
-      (void)game.undo();
-    } else if (moved.error().kind == MoveError::Kind::SelfCapture) {
-      kind[i] = REFUSED;
-    }
-  }
+  // Classing the probes plays each of them once outside the timing, so that
+  // whatever an engine builds on its first move is built.
+  const std::vector<Probe> probes = classed_probes(game);
+  std::vector<std::vector<double>> samples(probes.size());
   for (int round = 0; round < rounds; ++round) {
-    for (std::size_t i = 0; i < moves.size(); ++i) {
-      if (kind[i] < 0) continue;
+    for (std::size_t i = 0; i < probes.size(); ++i) {
       const auto t0 = Clock::now();
-      const auto moved = game.try_move(moves[i]);
+      const auto moved = game.try_move(probes[i].point);
       if (moved) (void)game.undo();
       samples[i].push_back(ns_since(t0));
     }
   }
   double sum[CLASSES] = {};
   int count[CLASSES] = {};
-  for (std::size_t i = 0; i < moves.size(); ++i) {
-    if (kind[i] < 0) continue;
-    sum[kind[i]] += median(samples[i]);
-    ++count[kind[i]];
+  for (std::size_t i = 0; i < probes.size(); ++i) {
+    sum[probes[i].kind] += median(samples[i]);
+    ++count[probes[i].kind];
   }
   for (int c = 0; c < CLASSES; ++c)
     std::printf("board %g stones %zu class %s moves %d mean_ns %.0f\n", position.board, game.stones().size(),
@@ -218,16 +229,11 @@
 
 // Only the try_move + undo pairs of one position (of one class, if
 // asked), for instruction counts.
-void moves_only(const Position& position, const char* only) {
+void moves_only(const Position& position, std::optional<Class> only) {
   Game game = replayed(position);
   std::vector<Point> moves;
-  for (Point p : probe_points(game, 300)) {
-    const auto moved = game.try_move(p);
-    if (!moved) continue;
-    const bool capture = !moved.value().captured_stone_ids.empty();
-    (void)game.undo();
-    if (!only || (capture ? CAPTURE : QUIET) == (std::string(only) == "capture" ? CAPTURE : QUIET)) moves.push_back(p);
-  }
+  for (const Probe& probe : classed_probes(game))
+    if (probe.kind != REFUSED && (!only || probe.kind == *only)) moves.push_back(probe.point);
   const std::size_t pairs = measured_pairs(game, moves);
   std::printf("board %g: %zu try_move + undo pairs\n", position.board, pairs);
 }
@@ -272,8 +278,11 @@
       if (p.kind == "fill") fill(p);
   } else if (mode == "--moves-only" && argc >= 4) {
     const double board = std::strtod(argv[3], nullptr);
+    // Any class named other than "capture" means the quiet moves.
+    std::optional<Class> only;
+    if (argc >= 5) only = !std::strcmp(argv[4], CLASS_NAMES[CAPTURE]) ? CAPTURE : QUIET;
     for (const Position& p : positions)
-      if (p.kind == "classes" && p.board == board) moves_only(p, argc >= 5 ? argv[4] : nullptr);
+      if (p.kind == "classes" && p.board == board) moves_only(p, only);
   } else {
     return usage();
   }
